zip_threads_for_descriptors misjudges how many descriptors the process can still open in three cases. When the descriptor table is already full, it assumes 64 are in use and may still grant every wanted thread. When /proc is not available, the same guess can cut the threads down for no reason. Descriptors numbered above a lowered limit are counted as if they used up room under it.

The thread count should follow from the descriptors that are really free under the limit, in these cases too. Results for an ordinary process should stay as they are.

zip_threads_for_descriptors reads the soft RLIMIT_NOFILE limit, subtracts what descriptors_in_use reports plus kDescriptorsSpare, and divides the rest by kDescriptorsPerThread. The division is sound. The weak part is descriptors_in_use, which learns the number by listing /proc/self/fd, and that listing has to open a descriptor itself. When opendir fails, the function returns 64 with the remark that a busy process is assumed.

That fallback is wrong in the case that matters most. If the process has used every descriptor it is allowed, opendir fails precisely because none is left. With a limit of 256 and all 256 open, the present code takes 64 as the number in use, adds the 8 spare ones and gets 72. The room is then (256 - 72) / 3, which is 61, so a caller that wants 8 threads gets 8. Not one of those threads could open a file.

The same guess errs in the other direction when /proc is not mounted, as in a bare chroot or a minimal container. With a limit of 64, five descriptors open and 4 threads wanted, the 72 assumed to be taken exceed the limit, so the room is 0 and the function returns 1. In truth 59 descriptors are free, which is plenty for four threads at three each with eight to spare.

There is a third, quieter mismatch. RLIMIT_NOFILE bounds the number a new descriptor may get, not how many are open. A process can open descriptors with high numbers, lower its soft limit afterwards and keep them. Those high ones occupy no number under the limit, yet the listing counts them. With a limit of 32, descriptors 0 to 2 open and twenty more numbered 100 to 119, the present code gets 23 + 8 = 31 in use, a room of 0 and one thread, although 29 numbers under the limit are free.

All three cases come from measuring the wrong quantity. The question is how many numbers below the limit are free, because a new descriptor takes the lowest free one. I can ask the kernel exactly that: poll with a zero timeout marks each number that is not open with POLLNVAL, needs no descriptor for itself and does not depend on /proc. So I replace descriptors_in_use with descriptors_free, which counts free numbers directly, and no estimate of a busy process is needed any more.

A smaller repair would be to check errno after opendir and treat EMFILE as a full table. That settles the first case only; the missing /proc would still need a guess, and high-numbered descriptors would still be counted unless the entry names were parsed. Calling fcntl with F_GETFD on each number would also give the right count, but at one system call per number. poll answers for 64 numbers in one call, which usually keeps the whole check to a single call.

The limit can be very large, sometimes a million, so I must not scan all of it. The count stops once it reaches what the wanted threads need, which is three per thread plus the eight spare. For 8 threads that is 32 free numbers, and the first batch of 64 nearly always contains them. Only a process that really holds many descriptors, or a caller that wants many more threads, makes the scan go further, and then the extra calls are what an exact answer costs.

Stopping early means that the need and the room have to use the same arithmetic, or a count that stops at the need could yield one thread too few. I therefore put the two directions side by side as descriptors_for and threads_carried_by, and pin them with static_assert: the descriptors needed for one thread carry one, one descriptor fewer carries none, and the need of sixteen carries sixteen. The count may overshoot within a batch, which is harmless because the final comparison still caps the result at wanted.

A caller that passes 0 as wanted needs a little care. Today it gets 0 back when there is room for at least one thread and 1 when there is not. If the scan asked only for the need of zero threads, it could stop at eight free descriptors and report no room although more exist. Asking for the need of at least one thread keeps both answers as they are.

poll can fail too. A signal can interrupt it even with a zero timeout, so EINTR is retried. On any other failure the scan stops and counts nothing further as free, which leads to fewer threads and never to more than were counted; the existing check for a room below 1 still guarantees one thread. A batch is never larger than the limit, which matters because poll refuses more entries than RLIMIT_NOFILE allows. The early return of wanted for an unlimited or unreadable limit stays, so the scan always has a finite bound.

For an ordinary process the result does not move. With a limit of 32, five descriptors open and 8 threads wanted, the present code computes (32 - 13) / 3 = 6, and the new one finds 27 free numbers and computes (27 - 8) / 3 = 6. With a limit of 1024 and the same five open, the first batch shows 59 free, which carries 17 threads, so the caller still gets its 8. In the full table of 256, however, the scan finds nothing free and returns 1, and the process with high-numbered descriptors now gets (29 - 8) / 3 = 7 threads.

A test should lower the soft limit, open descriptors until open fails and expect 1 even for a large wanted value. Another should duplicate descriptors to high numbers, lower the limit below them and check that they no longer reduce the result. A third can compare a small limit against the arithmetic above. The limit and the descriptors have to be restored afterwards, so a forked child is probably the cleanest place to run these. The signature and the promise of at least one thread do not change, so the declaration in the header needs no update.

@@ -1,8 +1,10 @@
 #include "extractor/zip_checks.h"
 
-#include <dirent.h>
+#include <poll.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -92,14 +94,48 @@
 constexpr unsigned kDescriptorsPerThread = 3;
 // Kept free for the run around the unpacking (locks, the launch, stray library opens).
 constexpr unsigned kDescriptorsSpare = 8;
+// Descriptor numbers the kernel is asked about in one call.
+constexpr size_t kDescriptorsPerProbe = 64;
 
-unsigned descriptors_in_use() {
-    DIR* dir = opendir("/proc/self/fd");
-    if (!dir) return 64;  // unknown: assume a busy process
-    unsigned count = 0;
-    while (readdir(dir)) ++count;
-    closedir(dir);
-    return count > 3 ? count - 3 : 0;  // ".", ".." and the listing's own
+// Descriptors that must be free for `threads` threads to unpack.
+constexpr uint64_t descriptors_for(uint64_t threads) {
+    return threads * kDescriptorsPerThread + kDescriptorsSpare;
+}
+
+// Threads that `unopened` free descriptors carry; 0 when not even one.
+constexpr uint64_t threads_carried_by(uint64_t unopened) {
+    return unopened > kDescriptorsSpare ? (unopened - kDescriptorsSpare) / kDescriptorsPerThread : 0;
+}
+
+// Counting stops at what the wanted threads need, so that must carry them all.
+static_assert(threads_carried_by(descriptors_for(1)) == 1, "the need of one thread carries it");
+static_assert(threads_carried_by(descriptors_for(1) - 1) == 0, "one descriptor fewer carries none");
+static_assert(threads_carried_by(descriptors_for(16)) == 16, "the need of many threads carries them");
+
+// Asks about each number in `probe` without waiting; one that is not open
+// comes back with POLLNVAL. False when the kernel gives no answer.
+bool probe_descriptors(pollfd* probe, size_t count) {
+    int answered;
+    do {
+        answered = poll(probe, nfds_t(count), 0);
+    } while (answered < 0 && errno == EINTR);
+    return answered >= 0;
+}
+
+// The descriptors the process may still open: the free numbers below `limit`,
+// since a new one takes the lowest free number. Needs no descriptor itself,
+// so it also holds when none is left. Stops once `enough` are found.
+uint64_t descriptors_free(uint64_t limit, uint64_t enough) {
+    pollfd probe[kDescriptorsPerProbe];
+    uint64_t unopened = 0;
+    for (uint64_t first = 0; first < limit && unopened < enough; first += kDescriptorsPerProbe) {
+        const size_t count = size_t(std::min<uint64_t>(kDescriptorsPerProbe, limit - first));
+        for (size_t i = 0; i < count; ++i) probe[i] = pollfd{int(first + i), 0, 0};
+        if (!probe_descriptors(probe, count)) break;  // unknown: count no more as free
+        for (size_t i = 0; i < count; ++i)
+            if (probe[i].revents & POLLNVAL) ++unopened;
+    }
+    return unopened;
 }
 
 }  // namespace
@@ -107,8 +143,9 @@
 unsigned zip_threads_for_descriptors(unsigned wanted) {
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return wanted;
-    const uint64_t used = uint64_t(descriptors_in_use()) + kDescriptorsSpare;
-    const uint64_t room = limit.rlim_cur > used ? (limit.rlim_cur - used) / kDescriptorsPerThread : 0;
+    // Whether even one thread fits must be known whatever is wanted.
+    const uint64_t enough = descriptors_for(std::max(wanted, 1u));
+    const uint64_t room = threads_carried_by(descriptors_free(limit.rlim_cur, enough));
     if (room < 1) return 1;
     return room < wanted ? unsigned(room) : wanted;
 }
